When DllRegisterServer fails partway, the entries written before the failure stay in the machine store. Clients can then find some of the server's classes registered and others missing, or, after a re-registration, some pointing at the new library and some at the old one.

A failed registration should take back what it wrote. If none of the server's classes was registered before, its entries should be removed. If the server was already registered, its entries should point at the earlier library again. This should also hold when a step throws. Callers should still get the code of the failure that stopped the registration.

DllRegisterServer registers the type library first, then the interfaces, then the classes, and guards each later step with SUCCEEDED(hr). That stops the work at the first failure and returns its code, but nothing cleans up afterwards, and the comment above the loops says so outright. An exception has the same effect: the outer catch turns it into SELFREG_E_CLASS and leaves whatever was already written.

This matters because a half-written registration is worse than none. As far as I know the program, component creation uses the library registered for a class, and its search fallback only helps a class that is not registered at all. One class may therefore come from the registered path while its sibling comes from the fallback or is not found. An administrator who sees an error code would reasonably assume that the store is unchanged.

The simplest remedy would be to call DllUnregisterServer on failure. That is right for a first registration, but wrong when a working registration already exists. If a new copy of the library fails to register over an old one, full unregistration would also wipe out the old copy's entries, including those of classes the attempt never reached. So the undo has to know what was there before, and it must touch only the steps that were begun.

ComRegistration already offers what I need for that. RegisteredLibrary gives the path held for a class, and the Register and Unregister functions come in pairs. I describe each step as an apply action together with an undo action, and build the whole list before anything is written. If a class had a library, its undo registers that library again; otherwise it unregisters the class. Reading all the earlier paths up front also means that a failure while reading happens before the store is touched.

The type library has no matching query for its path. I take the path from the first class that is registered, because the server registers its type library and its classes with the same library path. This is an inference and not a lookup: if someone had pointed the classes at different files by hand, the type library would go back to the first one found. Interface records carry no library path, so their undo only has to decide between writing the same record again and removing it, and the same earlier path answers that.

The step that fails must be undone as well as the ones that succeeded. Registering a class involves several keys, so a failure can probably leave some of them behind. I therefore count a step as begun before its apply action runs: begun++ takes effect before the call, whether the call returns a failure or throws. An inner try block converts an exception to SELFREG_E_CLASS, the code the outer catch already gives, so both kinds of failure reach the same undo loop.

Take a store with no earlier registration, where RegisterInterface returns REGDB_E_WRITEREGDB for ILzssTools. Under the present lines, the type library and IFileTools stay registered, the classes are skipped, and the caller gets REGDB_E_WRITEREGDB. Under the new lines, begun is 3 at that point, so the steps at indexes 2, 1 and 0 are undone: ILzssTools, IFileTools and then the type library are unregistered. The caller gets the same REGDB_E_WRITEREGDB.

Now suppose that every class is registered with /opt/old/server.so, that the library being registered is /opt/new/server.so, and that the second class fails. Today the type library and the first class are left pointing at /opt/new/server.so, while the last class still names /opt/old/server.so. With the new lines, the second class, the first class and the type library are registered with /opt/old/server.so again. The last class was never begun, so its entry is not touched.

Undoing can itself fail, for example when the store has just become unwritable. In that case I ignore the result and any exception, and go on to the next step, so that one stubborn entry does not prevent the others from being restored. The returned hr stays that of the original failure, because that is what the caller needs to act on. The lambdas also capture their records by value: the vectors from Interfaces() and Classes() are temporaries of the loops that build the list, so references to their elements would dangle by the time an undo runs.

Tests should make a middle step fail on an empty store and check that no class, interface or type library entry remains and that the first error code is returned. A second test should start from a registration with another path and check that RegisteredLibrary gives that path again for each class after the failure. A successful registration deserves a check too: the undo loop runs only when FAILED(hr) holds, so a success code from the last step is returned as before, and the entries name the new library.

@@ -1,6 +1,10 @@
 // The exported entry points of the VelmorFileTools server library: class
 // factories, the unload check and self-registration of the three classes,
-// their interfaces and the type library into the machine store.
+// their interfaces and the type library into the machine store. A registration
+// that fails is undone, back to the earlier registration if there was one.
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ComRegistration.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// One step of the registration, with the action that puts its entries back.
+struct RegistrationStep {
+  std::function<HRESULT()> apply;
+  std::function<HRESULT()> undo;
+};
+
 // Registration records for the three classes, each giving the class id, the names with and without
 // the .1 suffix, a description, the apartment threading model and the owning type library. The
 // list is built anew on each call.
@@ -31,6 +41,14 @@
   };
 }
 
+// The library of an earlier registration of this server, taken from the first class that is
+// registered; nothing when none is.
+std::optional<std::string> EarlierLibrary() {
+  for (const auto& info : Classes())
+    if (auto library = ComRegistration::RegisteredLibrary(info.clsid)) return library;
+  return std::nullopt;
+}
+
 std::vector<ComInterfaceInfo> Interfaces() {
   return {
       {IID_IFileTools, "IFileTools", LIBID_VELMORFILETOOLSLib, kTypeLibVersion},
@@ -40,6 +58,41 @@
 }
 
 ComTypeLibInfo TypeLib() { return {LIBID_VELMORFILETOOLSLib, kTypeLibVersion, kTypeLibHelpString}; }
+
+// The steps that register this server, in order. The earlier libraries are read here, before any
+// step runs. The actions hold copies, because the records do not outlive the loops.
+std::vector<RegistrationStep> RegistrationSteps(const std::string& library) {
+  const auto earlier = EarlierLibrary();
+  std::vector<RegistrationStep> steps;
+  steps.push_back({[library] { return ComRegistration::RegisterTypeLib(TypeLib(), library); },
+                   [earlier] {
+                     return earlier ? ComRegistration::RegisterTypeLib(TypeLib(), *earlier)
+                                    : ComRegistration::UnregisterTypeLib(TypeLib());
+                   }});
+  for (const auto& info : Interfaces())
+    steps.push_back({[info] { return ComRegistration::RegisterInterface(info); },
+                     [info, earlier] {
+                       return earlier ? ComRegistration::RegisterInterface(info)
+                                      : ComRegistration::UnregisterInterface(info);
+                     }});
+  for (const auto& info : Classes()) {
+    const auto before = ComRegistration::RegisteredLibrary(info.clsid);
+    steps.push_back({[info, library] { return ComRegistration::RegisterClass(info, library); },
+                     [info, before] {
+                       return before ? ComRegistration::RegisterClass(info, *before)
+                                     : ComRegistration::UnregisterClass(info);
+                     }});
+  }
+  return steps;
+}
+
+// Undoes one step. Failures are ignored, so that the remaining steps are still undone.
+void Undo(const RegistrationStep& step) {
+  try {
+    step.undo();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -62,13 +115,19 @@
     // nothing gets registered.
     const std::string library = ComRegistration::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (library.empty()) return SELFREG_E_CLASS;
+    const std::vector<RegistrationStep> steps = RegistrationSteps(library);
     // Each later step runs only while hr still succeeds, so registration stops at the first
-    // failure and returns its code. Steps already done are not undone.
-    HRESULT hr = ComRegistration::RegisterTypeLib(TypeLib(), library);
-    for (const auto& info : Interfaces())
-      if (SUCCEEDED(hr)) hr = ComRegistration::RegisterInterface(info);
-    for (const auto& info : Classes())
-      if (SUCCEEDED(hr)) hr = ComRegistration::RegisterClass(info, library);
+    // failure and returns its code.
+    HRESULT hr = S_OK;
+    size_t begun = 0;
+    try {
+      while (SUCCEEDED(hr) && begun < steps.size()) hr = steps[begun++].apply();
+    } catch (...) {
+      hr = SELFREG_E_CLASS;
+    }
+    // The failed step is undone too, since it may have written part of its entries.
+    if (FAILED(hr))
+      while (begun > 0) Undo(steps[--begun]);
     return hr;
   } catch (...) {
     return SELFREG_E_CLASS;
